The schema test compares each foreign key's delete rule with an expected text, but few parents are ever deleted to see what happens to their rows. Please cover deleting projects, vehicles, maintenance tasks, income sources that have recurring templates, accounts and recurring templates linked to income, and budget categories or conversations still in use. Where the rule is to delete or to clear links, rows of other parents should be shown to survive for vehicles, tasks and income. An expected foreign key entry for a table without expected columns is also skipped silently today, and should fail. This matters because these rules decide what user data a delete destroys.

The foreign key expectations are texts of the form column>table:rule, and the comment above them explains what SET NULL, CASCADE, RESTRICT and NO ACTION mean. Comparing those texts proves what the schema declares. It does not prove what a delete does to real rows, and that is what a user notices when a vehicle or an account goes away.

Near the end of the constraint test, a delete is followed through. Income source 1 is deleted, and the test expects count(*) on income_entries to be 0. That is a good pattern, but it has a limit: with nothing left in the table, it cannot tell a cascade that takes the source's own rows from one that takes too much. I want the same kind of check for more parents, with a second parent beside the deleted one where that is cheap to set up.

There is also a hole in the comparison itself, and the present comment admits it. The loop walks the column map, so a table named only in the foreign key map is not checked. Suppose someone adds an entry for a table called goals to foreign_keys and forgets columns. Today the loop never reaches goals, and the test passes as if the entry had been verified. With a check before the loop that each key of foreign_keys is also in columns, columns.contains("goals") is false and the test fails with goals in its output.

I prefer that check to comparing the map with the tables in sqlite_master. The latter would also demand an answer about SQLite's own bookkeeping tables, and about any table deliberately left out, which is a different decision. The check I want concerns only the consistency of two maps in the same test, so it cannot fail because of the database.

The refusal cases need the same assertions as the existing loop: the statement fails, the kind is AppError::Kind::Database, and the message starts with the expected text. Copying those lines into a second test would let the two versions drift apart. I move them into the fixture as expect_refused, including the rfind comparison at position 0, which is a prefix test because SQLite may add detail after the expected text.

Moving an ASSERT into a helper has a known trap. ASSERT_FALSE returns from the function it stands in, so inside expect_refused it would end only the helper, and the loop would carry on after a bad row had been accepted. The existing cases share one seed on the ground that a refused statement changes nothing, and an accepted one breaks that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first wrongly accepted statement ends the test.

For projects, the existing seed already has what I need. Its comment says that account 1 has a project contribution, which is why deleting that account is refused, and that project 1 has an image. So at the end of that test I delete project 1 and expect both project_contributions and project_images to be empty. Then the delete of account 1, refused earlier, has to succeed. This shows that the contribution was what held the account, and the seed comment should mention this later use.

Vehicles and tasks deserve their own test, because a service log can hang on a vehicle directly and also on a task. I seed two vehicles with one task each and one log per task, plus a custom log called Wash on vehicle 1, which makes three logs. Deleting task 1 must remove its log and leave Wash, so the count for vehicle 1 is 1. If the task rule were lost, that delete would be refused or the count would be 2.

After that, vehicle 1 has no task left, so Wash can disappear only through the log's own link to the vehicle. Deleting vehicle 1 must leave exactly one task and one log, both belonging to vehicle 2. Deleting vehicle 2 must then bring both tables to 0. The order of these deletes is deliberate, since deleting the vehicle first would hide which link did the work. The same test gives two income sources a recurring template each, deletes source 1 and expects only the template of source 2 to remain.

The SET NULL rules on the income side get a second test, with two accounts, two templates and two entries. After account 1 is deleted, template 1 and entry 1 must still exist with account_id NULL, while template 2 and entry 2 must still point at account 2. Filtering on id as well as on the link pins both halves of the rule, because a deleted row would give a count of 0 instead of 1. Deleting template 1 afterwards must clear recurring_income_template_id on entry 1 and leave entry 2 linked to template 2.

For the refusals I choose parents that are held by a single kind of row. Category 1 has only a merchant hint, category 2 only a recurring expense template, and conversation 1 only a message. Each delete must be refused with "FOREIGN KEY constraint failed". Then the holding row is deleted and the same parent delete must succeed. Without that second half, a refusal for some unrelated reason with the same text would look correct. Here too I use ASSERT_NO_FATAL_FAILURE, because a parent that is wrongly deleted makes the next steps meaningless.

The seeds have to avoid tripping over rules that these tests are not about. I give the hint its score, usage count and last_updated explicitly, and I set is_active on the templates, so the rows do not lean on defaults for those columns. The timestamps are left to their defaults, which is how the other seeds treat accounts, vehicles and projects. The two income entries use different sources and months, so a uniqueness rule on either, should there be one, would not interfere.

MigratedDb already offers count(), which answers the integer of a query, so the new checks can use it directly. It also opens the database through open_configured, which turns foreign keys on, and without that none of these deletes would behave as declared. Each TEST_F gets a freshly migrated database, so the new tests can reuse ids 1 and 2 without affecting one another.

Only test code is involved, and the expected column lists and foreign key texts keep their present values. What remains is a reminder next to the foreign key map that a new entry also wants a delete case, since no check can enforce that. If one of the new tests fails on some future migration, the check it reports will say which delete or which rows to look at.

@@ -20,6 +20,18 @@
         auto st = c().prepare(sql).value();
         st.bind(1, param);
         return st.all([](const Row& r) { return r.get<std::string>(0); }).value();
+    }
+
+    // Fails the test unless `sql` is refused with a database error whose text starts with
+    // `message`. A statement that is accepted ends only this function, so callers that cannot go
+    // on after it wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(std::string_view sql, std::string_view message) {
+        SCOPED_TRACE(std::string(sql));
+        auto r = c().execute(sql);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, AppError::Kind::Database);
+        // rfind with position 0 can match only at the very start, so this is a prefix test.
+        EXPECT_EQ(r.error().message.rfind(message, 0), 0u) << r.error().message;
     }
 };
 
@@ -64,7 +76,8 @@
     // Written as column>table:rule and sorted by that text. The rule says what deleting the parent
     // does. SET NULL keeps the row and clears the link, CASCADE deletes the row too, and RESTRICT
     // and NO ACTION refuse the delete while a row still refers to the parent. A table missing from
-    // this map must have no foreign keys at all.
+    // this map must have no foreign keys at all. The tests after this one delete parents to see
+    // the rules at work, so a new entry here wants a case there too.
     const std::map<std::string, std::string> foreign_keys = {
         {"budget_categories", "group_id>budget_groups:NO ACTION"},
         {"expenses", "account_id>accounts:SET NULL, budget_category_id>budget_categories:NO ACTION"},
@@ -81,7 +94,10 @@
         {"project_images", "project_id>projects:CASCADE"},
     };
 
-    // Walks the column map, so a table named only in the foreign key map would not be checked.
+    // The loop below walks the column map and would pass over a table named only in the foreign
+    // key map, so every table of the second map must also be in the first.
+    for (const auto& entry : foreign_keys) EXPECT_TRUE(columns.contains(entry.first)) << entry.first;
+
     for (const auto& [table, want] : columns) {
         SCOPED_TRACE(table);
         std::string got;
@@ -114,7 +130,7 @@
     // The seed gives each later statement something to collide with or refer to. Account 1 has a
     // project contribution and account 2 only an expense, which is why deleting the first is
     // refused and deleting the second is accepted. Project 1 already has an image, for the
-    // one-image-per-project case.
+    // one-image-per-project case. It is deleted at the end, which also sets account 1 free.
     ASSERT_TRUE(c().execute_batch(R"sql(
         INSERT INTO budget_groups (id, name) VALUES (1, 'Home');
         INSERT INTO budget_categories (id, group_id, name, target_cents) VALUES (1, 1, 'Rent', 100000);
@@ -188,14 +204,7 @@
     };
     // A refused statement changes nothing, so all the cases can share one seed and do not depend
     // on each other's order.
-    for (const Case& k : refused) {
-        SCOPED_TRACE(k.sql);
-        auto r = c().execute(k.sql);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, AppError::Kind::Database);
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(r.error().message.rfind(k.message, 0), 0u) << r.error().message;
-    }
+    for (const Case& k : refused) ASSERT_NO_FATAL_FAILURE(expect_refused(k.sql, k.message));
 
     // Counterparts of the refused rows: the same task key on another vehicle, a service log with
     // only a custom name, and a year of NULL, which passes because a CHECK fails only when its
@@ -221,6 +230,94 @@
     // The entry added in the accepted list hangs on this source and must go with it.
     ASSERT_TRUE(c().execute("DELETE FROM income_sources WHERE id = 1"));
     EXPECT_EQ(c().query_value<std::int64_t>("SELECT count(*) FROM income_entries").value(), 0);
+    // Project 1 takes its contribution and its image along. The contribution was all that held
+    // account 1, so the delete refused above is accepted now.
+    ASSERT_TRUE(c().execute("DELETE FROM projects WHERE id = 1"));
+    EXPECT_EQ(count("SELECT count(*) FROM project_contributions"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM project_images"), 0);
+    EXPECT_TRUE(c().execute("DELETE FROM accounts WHERE id = 1"));
+}
+
+// Every parent has a second one beside it, whose rows must survive the first one's delete.
+TEST_F(Schema, CascadeTakesOnlyTheRowsOfTheDeletedParent) {
+    ASSERT_TRUE(c().execute_batch(R"sql(
+        INSERT INTO vehicles (id, nickname) VALUES (1, 'Car'), (2, 'Van');
+        INSERT INTO maintenance_tasks (id, vehicle_id, task_type_key) VALUES (1, 1, 'oil'), (2, 2, 'oil');
+        INSERT INTO maintenance_service_logs (vehicle_id, task_id, service_date, odometer_km)
+            VALUES (1, 1, '2025-01-01', 10), (2, 2, '2025-01-01', 20);
+        INSERT INTO maintenance_service_logs (vehicle_id, custom_service_name, service_date, odometer_km)
+            VALUES (1, 'Wash', '2025-01-01', 10);
+        INSERT INTO income_sources (id, name, income_type) VALUES (1, 'Job', 'employment'), (2, 'Shop', 'employment');
+        INSERT INTO recurring_income_templates (source_id, amount_cents, day_of_month, is_active)
+            VALUES (1, 5, 1, 1), (2, 5, 1, 1);
+    )sql"));
+
+    // The task takes its own log. The wash belongs to no task and stays.
+    ASSERT_TRUE(c().execute("DELETE FROM maintenance_tasks WHERE id = 1"));
+    EXPECT_EQ(count("SELECT count(*) FROM maintenance_service_logs WHERE vehicle_id = 1"), 1);
+    // Vehicle 1 has no task left, so the wash can go only through its own link to the vehicle.
+    ASSERT_TRUE(c().execute("DELETE FROM vehicles WHERE id = 1"));
+    EXPECT_EQ(count("SELECT count(*) FROM maintenance_tasks"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM maintenance_service_logs"), 1);
+    ASSERT_TRUE(c().execute("DELETE FROM vehicles WHERE id = 2"));
+    EXPECT_EQ(count("SELECT count(*) FROM maintenance_tasks"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM maintenance_service_logs"), 0);
+
+    ASSERT_TRUE(c().execute("DELETE FROM income_sources WHERE id = 1"));
+    EXPECT_EQ(count("SELECT count(*) FROM recurring_income_templates WHERE source_id = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM recurring_income_templates WHERE source_id = 2"), 1);
+}
+
+TEST_F(Schema, IncomeRowsOutliveTheirAccountAndTemplate) {
+    ASSERT_TRUE(c().execute_batch(R"sql(
+        INSERT INTO accounts (id, name, institution, account_type)
+            VALUES (1, 'Chequing', 'Bank', 'chequing'), (2, 'Savings', 'Bank', 'savings');
+        INSERT INTO income_sources (id, name, income_type) VALUES (1, 'Job', 'employment'), (2, 'Shop', 'employment');
+        INSERT INTO recurring_income_templates (id, source_id, amount_cents, day_of_month, account_id, is_active)
+            VALUES (1, 1, 5, 1, 1, 1), (2, 2, 5, 15, 2, 1);
+        INSERT INTO income_entries (id, source_id, amount_cents, date, month, account_id, recurring_income_template_id)
+            VALUES (1, 1, 5, '2025-01-01', '2025-01', 1, 1), (2, 2, 5, '2025-02-15', '2025-02', 2, 2);
+    )sql"));
+
+    ASSERT_TRUE(c().execute("DELETE FROM accounts WHERE id = 1"));
+    for (const char* table : {"recurring_income_templates", "income_entries"}) {
+        SCOPED_TRACE(table);
+        const std::string rows = std::string("SELECT count(*) FROM ") + table;
+        EXPECT_EQ(count(rows + " WHERE id = 1 AND account_id IS NULL"), 1);
+        EXPECT_EQ(count(rows + " WHERE id = 2 AND account_id = 2"), 1);
+    }
+    ASSERT_TRUE(c().execute("DELETE FROM recurring_income_templates WHERE id = 1"));
+    EXPECT_EQ(count("SELECT count(*) FROM income_entries WHERE id = 1 AND recurring_income_template_id IS NULL"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM income_entries WHERE id = 2 AND recurring_income_template_id = 2"), 1);
+}
+
+// Each parent is held by one kind of row, and its delete is accepted once that row is gone.
+TEST_F(Schema, ParentsInUseAreKeptUntilTheirRowsAreGone) {
+    ASSERT_TRUE(c().execute_batch(R"sql(
+        INSERT INTO budget_groups (id, name) VALUES (1, 'Home');
+        INSERT INTO budget_categories (id, group_id, name, target_cents) VALUES (1, 1, 'Rent', 100000), (2, 1, 'Power', 5000);
+        INSERT INTO merchant_category_hints (merchant, budget_category_id, confidence_score, usage_count, last_updated)
+            VALUES ('landlord', 1, 1, 1, '2025-01-01');
+        INSERT INTO recurring_expense_templates (merchant, amount_cents, budget_category_id, day_of_month, is_active)
+            VALUES ('Utility', 5000, 2, 1, 1);
+        INSERT INTO chat_conversations (id) VALUES (1);
+        INSERT INTO chat_messages (conversation_id, role, content) VALUES (1, 'user', 'hi');
+    )sql"));
+
+    struct Case {
+        const char* parent;
+        const char* rows;
+    };
+    const Case held[] = {
+        {"DELETE FROM budget_categories WHERE id = 1", "DELETE FROM merchant_category_hints"},
+        {"DELETE FROM budget_categories WHERE id = 2", "DELETE FROM recurring_expense_templates"},
+        {"DELETE FROM chat_conversations WHERE id = 1", "DELETE FROM chat_messages"},
+    };
+    for (const Case& k : held) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(k.parent, "FOREIGN KEY constraint failed"));
+        ASSERT_TRUE(c().execute(k.rows)) << k.rows;
+        EXPECT_TRUE(c().execute(k.parent)) << k.parent;
+    }
 }
 
 // Follows a constraint's name from SQLite through the shared state and with_db to the JSON text of
